The drill test for the worked solution checks only the description and the kept step once the language changes, the step is left, or a new example is asked for. Step marks wrongly left on the graph, or lost in a language change, would go unnoticed. In those three cases the test should also fail when the drawing itself is wrong, since the drawing is what a sighted student sees.

The last part of this test follows a worked step through three events: `retranslate` in English, `showSolutionStep(std::nullopt)` and `newExample` after step 9. After the first two, the present lines look only at `f.surface.description`. After the third they also check that `solutionStep()` is empty. None of them reads `f.surface.calls`, although `RecordingSurface` keeps the description apart from the drawing calls. A correct sentence therefore says nothing about whether the picture is correct.

Two faults show the gap. Suppose `retranslate` sent "clear" and the graph but forgot the marks of step 4. The description could still contain " Step 5 of 10. ", so the present lines pass. With the new lines, the recorded calls lack the marks that `drawSolutionStep` gives for step 4, and the comparison fails. Now suppose `showSolutionStep(std::nullopt)` reset the description but drew the marks again. The description equals `graphAlone` and the present lines pass, whereas the new lines expect "clear" and the graph's calls with nothing after them, so the extra calls fail the test.

I compare the whole list of calls instead of searching for one mark, because a full comparison also catches a missing "clear", a graph drawn twice and marks in the wrong order. The expected list comes from `drawGraph` and `drawSolutionStep` themselves, so the test repeats no coordinates. I put this in a small helper, `shownAnew`, which takes an optional step and a `TextFormat`. The existing `expected` vector cannot serve here, because it was built before the switch to English and the catalogue also translates the caption "t (s)". The helper clears its own `RecordingSurface` first, so "clear" is part of the expected list.

The order of the log matters. `f.surface.calls` still holds the calls of the earlier redraw when the language changes, so I clear it just before each of the three calls under test. Before `newExample` the clearing has to come after `showSolutionStep(9)`, otherwise the drawing of step 9 would be mixed into the comparison. I also assert that `solutionStep()` is empty once the step is left, and that it holds 9 before the new example. Without the second check, a drill that ignored step 9 would satisfy the claim that a new example drops it.

The drill's contract supports these expectations: passing none to `showSolutionStep` draws the graph alone again, `retranslate` writes the graph and any step of its solution again, and a new example leaves the solution. The drawn texts that the table does not translate stay Spanish both in the drill and in the helper, because both look texts up through the same English table. The existing description checks stay as they are, since they cover what screen readers are told. Only the test changes, and the drill should already satisfy it.

@@ -76,6 +76,19 @@
     return surface.calls;
 }
 
+// Everything the drill sends a surface to show the example anew: "clear", the graph and, over it,
+// the marks of the solution step, if there is one.
+std::vector<std::string> shownAnew(
+    const ExampleState& example, std::optional<std::size_t> step, const TextFormat& format)
+{
+    RecordingSurface surface;
+    surface.clearSurface();
+    drawGraph(example, surface, format);
+    if (step)
+        drawSolutionStep(example, *step, surface, format);
+    return surface.calls;
+}
+
 } // namespace
 
 class TestDrill : public QObject {
@@ -339,17 +352,27 @@
         QCOMPARE(f.surface.calls, std::vector(expected.begin() + 1, expected.end()));
 
         catalogue.current = &english;
-        f.drill.retranslate();
-        // Retranslate keeps the step and says it again in English.
+        const TextFormat englishText{english, "."};
+        f.surface.calls.clear();
+        f.drill.retranslate();
+        // Retranslate keeps the step: it draws the marks over the graph again and says the step
+        // again in English.
+        QCOMPARE(f.surface.calls, shownAnew(f.drill.example(), 4, englishText));
         QVERIFY(f.surface.description.find(" Step 5 of 10. ") != std::string::npos);
 
-        // Clearing the step brings the description back to the graph alone.
+        // Clearing the step brings the drawing and the description back to the graph alone.
+        f.surface.calls.clear();
         f.drill.showSolutionStep(std::nullopt);
+        QVERIFY(!f.drill.solutionStep());
+        QCOMPARE(f.surface.calls, shownAnew(f.drill.example(), std::nullopt, englishText));
         QCOMPARE(f.surface.description, graphAlone);
-        // A step shown before a new example is dropped by it.
+        // A step shown before a new example is dropped by it, and its marks with it.
         f.drill.showSolutionStep(9);
+        QVERIFY(f.drill.solutionStep() == std::size_t{9});
+        f.surface.calls.clear();
         f.drill.newExample();
         QVERIFY(!f.drill.solutionStep());
+        QCOMPARE(f.surface.calls, shownAnew(f.drill.example(), std::nullopt, englishText));
         QVERIFY(f.surface.description.find("Step") == std::string::npos);
     }
 };
